The layout of a stream address is spelled out twice, once where `fileUrl` writes it and once where `check` reads it back, and the two already disagree. The reader accepts spellings that are never issued, such as a space, a sign or extra zeros before a number, or a missing dot, and calls them Forged although no such file exists. Define the layout once for both directions. A path whose spelling up to and including the dot is not one that `fileUrl` could write should be Unknown. Issued addresses must keep their exact text and still verify.

An address makes a round trip through this class. `fileUrl` puts a track ID, a format number, a bit depth, a rate and a length into a path, and `parse` later gets the same five numbers out of it. At present the writing side is a chain of `std::to_string` calls joined by literal separators, and the reading side is a `std::sscanf` format string. Both describe the same layout, but nothing connects them except that somebody once typed them to match.

That is awkward for maintenance. If a number is added or a separator changes on one side, the other side still compiles, and the mistake appears only when an issued address comes back. The query has the same weakness on a smaller scale: `expires` and `signature` are typed inside the URL text in `fileUrl` and again as lookup keys in `check`.

The two sides also differ today in what they consider a path. `%lld` and `%d` skip leading white space, accept a plus or minus sign and ignore leading zeros. The dot at the end of the format string enforces nothing either, because `sscanf` has already counted five conversions by the time it reaches the dot, and five is all that `parse` asks for.

The effect is a wrong verdict. Take `/streams/ 3000017/5/16-44100-30.mp3`, with a space before the ID. The present code reads 3000017, 5, 16, 44100 and 30, finds the track if that ID is in the catalogue, and moves on to the signature. A signature issued for the normal spelling does not match this text, so the answer is Forged. No file has that address, and the header describes Unknown as "no such file", so Unknown is the right answer.

A second example is `/streams/3000017/7/024-96000-30.flac`. `sscanf` reads the bit depth as 24, so this path is again treated as the name of a file and ends as Forged. With the new reader, the text `024` is compared with `24`, which is how the number would be written, and the path is Unknown. The normally spelled `/streams/3000017/7/24-96000-30.flac` passes the reader as before, and its signature and expiry decide the rest.

I want one description of the layout that both directions walk through. The four numbers after the ID are all `int` members of `StreamFile`, so a small table of separator and pointer to member covers them. `writePath` loops over `pathNumbers` and appends, and `readPath` loops over the same table and consumes. Adding or reordering a number then means changing one row, and both directions follow it.

The obvious alternative is to keep `sscanf`, rebuild the path from the parsed numbers and compare it with the input. That would be shorter and would catch the odd spellings, but the format string would remain a second copy of the layout. Also, `sscanf` does not define its result when a number does not fit the target type, so the comparison would start from a value I cannot reason about. `std::from_chars` reports that case as an error, skips no white space and takes no plus sign, which is much closer to what is needed here.

`std::from_chars` still accepts a minus sign and leading zeros, so `readNumber` needs two more conditions. It rejects a negative value, and it requires `std::to_string` of the value to equal the characters that were consumed. In `16--44100`, for instance, the separator takes the first hyphen and the number would become -44100, which is refused. A plain `0` still passes, because that is how zero is written.

The ID stays outside the table because it is not a member of `StreamFile`. It is a 64-bit number that only the catalogue can turn into a track index. Both helpers therefore handle it separately: `writePath` receives it as an argument, and `readPath` hands it back to `parse`, which keeps the `trackOf` lookup. An ID that is well spelled but absent from the catalogue is Unknown, as it is now.

The extension needs a deliberate decision. I require the dot, but I do not compare what follows it. If the extension had to agree with the format number, somebody who takes an MP3 address and changes the 5 to a 6 would get Unknown because of the `.mp3`, although this is clearly an altered genuine address. Leaving the extension uncompared keeps that case Forged, since the signature covers the whole path text, including the extension.

No issued address can lose its validity through this. `fileUrl` signs exactly the string that `writePath` returns, and that string consists of the same pieces in the same order as the present concatenation. A format 7 file of 30 seconds at 24 bit and 96000 Hz still gives `/streams/ID/7/24-96000-30.flac`. The query also keeps its text, `?expires=` followed by `&signature=`, with the item names now coming from two constants that `check` uses for its lookups as well.

The media path handler switches on the verdict of `check`, so a caller can notice the difference for a malformed path: it takes the Unknown branch where it used to take the Forged one. Its response probably changes accordingly, which is the intention. No signature in this file has to change, since the helpers can all live in the anonymous namespace. `<cstdio>` is no longer needed for `sscanf`, while `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in.

A test should first pin the round trip: for formats 5, 6, 7 and 27, the address from `fileUrl` comes back Valid, with the same format, bit depth, rate and length in `file`. Then it should take one issued path and spoil its spelling in one way at a time: a space, a plus sign, a minus sign, a leading zero, a missing dot, and a number too large for `int`. With the original query attached, each of these should be Unknown.

The opposite boundary deserves checks as well. Changing the length to another ordinary number, or replacing `.flac` with `.mp3`, must remain Forged, because the path is still well spelled up to and including the dot and only the signature tells that it was altered. Together, these cases separate the two verdicts clearly: Unknown is for a path that names no file, and Forged is for a well-formed path with the wrong signature.

@@ -6,17 +6,93 @@
  * `parse` reads the numbers back and resolves the track, and the signature and expiry are then
  * tested before `file` is filled. Because the key lives only in the object, addresses from an
  * earlier run come back as Forged.
+ *
+ * The layout of the path is described once, by `pathStart` and `pathNumbers`. `writePath` and
+ * `readPath` both follow that description, and a path spelled in any other way up to its dot names
+ * no file.
  */
 #include "sandbox/service/StreamUrls.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace sandbox {
 namespace {
+
+// The names of the two query items of an address.
+constexpr const char* expiresItem = "expires";
+constexpr const char* signatureItem = "signature";
+
+// A path is this start, the track's ID, the numbers below, a dot and the extension.
+// For example: /streams/ID/7/24-96000-240.flac.
+constexpr const char* pathStart = "/streams/";
+
+// One number of the path and the separator in front of it.
+struct PathNumber
+{
+    const char* before;
+    int StreamFile::*number;
+};
+
+// The numbers after the ID, in the order of the path.
+constexpr PathNumber pathNumbers[] = {
+    {"/", &StreamFile::formatId},
+    {"/", &StreamFile::bitDepth},
+    {"-", &StreamFile::rateHz},
+    {"-", &StreamFile::seconds},
+};
+
+std::string writePath(std::int64_t id, const StreamFile& file)
+{
+    std::string path = pathStart + std::to_string(id);
+    for (const PathNumber& part : pathNumbers)
+        path += part.before + std::to_string(file.*part.number);
+    return path + (file.isMp3() ? ".mp3" : ".flac");
+}
+
+// Takes `text` off the front of `rest`. False if `rest` starts with something else.
+bool skipText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`. False unless it fits and is spelled as `writePath` spells
+// it: no space, no sign and no extra zeros.
+template <typename Number>
+bool readNumber(std::string_view& rest, Number& number)
+{
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+    if (error != std::errc() || number < 0)
+        return false;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (rest.substr(0, length) != std::to_string(number))
+        return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The reverse of `writePath`, up to the dot. The extension is not compared.
+bool readPath(const std::string& path, std::int64_t& id, StreamFile& file)
+{
+    std::string_view rest = path;
+    if (!skipText(rest, pathStart) || !readNumber(rest, id))
+        return false;
+    for (const PathNumber& part : pathNumbers) {
+        if (!skipText(rest, part.before) || !readNumber(rest, file.*part.number))
+            return false;
+    }
+    return skipText(rest, ".");
+}
 
 // Returns the value of the first item with this key, or an empty string when the key is absent, so
 // a missing parameter and an empty one look the same.
@@ -100,28 +176,24 @@
     if (restriction == Restriction::NoStream)
         return answer;
     // The path carries everything needed to produce the file, so serving it needs only `parse`.
-    // For example: /streams/ID/7/24-96000-240.flac.
-    const std::string path = "/streams/" + std::to_string(Catalogue::trackId(track)) + "/" +
-                             std::to_string(file.formatId) + "/" + std::to_string(file.bitDepth) + "-" +
-                             std::to_string(file.rateHz) + "-" + std::to_string(file.seconds) +
-                             (file.isMp3() ? ".mp3" : ".flac");
+    const std::string path = writePath(Catalogue::trackId(track), file);
     // Absolute expiry in seconds of `std::time`, now plus the lifetime.
     const std::string expiry = std::to_string(std::time(nullptr) + m_ttlSeconds);
     // The host is not part of the signature, so one signed address holds under any host that
     // reaches the service.
     const std::string site = host.empty() ? m_siteUrl : "http://" + host;
-    answer["url"] = site + path + "?expires=" + expiry + "&signature=" + sign(path, expiry);
+    answer["url"] = site + path + "?" + expiresItem + "=" + expiry + "&" + signatureItem + "=" +
+                    sign(path, expiry);
     return answer;
 }
 
 std::optional<StreamFile> StreamUrls::parse(const std::string& path) const
 {
-    // All five numbers must be read, or the path is Unknown. Nothing after the dot is read, so the
-    // extension does not affect the result.
-    long long id = 0;
+    // A path that `writePath` would spell differently up to the dot is Unknown. The extension does
+    // not affect the result, so an address whose format number was changed still counts as Forged.
+    std::int64_t id = 0;
     StreamFile file;
-    if (std::sscanf(path.c_str(), "/streams/%lld/%d/%d-%d-%d.", &id, &file.formatId, &file.bitDepth,
-                    &file.rateHz, &file.seconds) != 5)
+    if (!readPath(path, id, file))
         return std::nullopt;
     // An ID that is not in the catalogue also makes the path Unknown.
     const auto track = m_catalogue.trackOf(id);
@@ -139,8 +211,8 @@
         return Verdict::Unknown;
     // The numbers in the path are used only after the signature is verified, because they decide how much is
     // synthesised.
-    const std::string expiry = value(query, "expires");
-    if (value(query, "signature") != sign(path, expiry))
+    const std::string expiry = value(query, expiresItem);
+    if (value(query, signatureItem) != sign(path, expiry))
         return Verdict::Forged;
     // `strtoll` gives 0 for an empty or unreadable expiry, which always lies in the past.
     if (std::strtoll(expiry.c_str(), nullptr, 10) <= std::time(nullptr))
